The wait operations of the socket take a time of 0 or less as "no limit", but readTimeout does not. With readTimeout at 0 or below, the first readData call that has to wait for bytes ends the whole socket at once. An owner of a connection that may rightly stay quiet for hours can only guess a large number. Please let a readTimeout of 0 or less mean that a read waits without limit. Reads with a positive time-out keep their timing. When the socket ends, other readers still asleep on it must end too, since no time-out would free them.

The socket has two kinds of timed waiting, and they disagree about what zero means. pollSocket looks at its limit only when ms is greater than 0, so a wait with ms at 0 goes on until something else ends it. readData computes remaining as readTimeout minus the time since the last progress, and it treats a remaining of 0 or less as expired. Nothing there sets a non-positive readTimeout apart, so zero means "already late" for a read and "no limit" for a poll.

The consequence is harsh, because an expired read does more than return false. It calls myTerminate and requestInterruption and clears the caller's data, so the connection is finished. Take readTimeout at 0 and a read of 4 bytes that starts at clock value 1000 with an empty buffer. On the first pass now is 1000 and lastProgressTime is 1000, so remaining is 0 and the socket is terminated before the reader has slept at all. With readTimeout at -1 the result is the same, since remaining is then -1.

I want 0 or less to mean "no limit" for reads as well. That is the convention this file already follows for its polls, and no useful behaviour is lost: today such a value only lets a read succeed when its bytes are already buffered. The default of 15000 stays as it is, so an owner has to choose the unlimited wait deliberately.

The alternative is to tell owners to set a very large readTimeout. That works after a fashion, but it makes each owner invent a number, and the code would still hold two meanings of zero. Another option is a separate boolean for unlimited reads, but that needs a new public member and allows contradictory settings. Giving the existing value the meaning it has elsewhere is smaller and easier to remember.

Since both loops need the same rule, I put it in one small class, TWaitLimit, in the anonymous namespace. It answers two questions: whether the limit is reached after a given elapsed time, and how long the next sleep may be. A limited wait is reached when the elapsed time is at least the limit, which is exactly the old condition that the remaining time is 0 or less. An unlimited wait is never reached, and its next sleep is simply the step.

The arithmetic for positive limits has to come out unchanged. Suppose readTimeout is 15000, the last progress was at 1000 and now is 3000. Today remaining is 13000, and the reader sleeps 500 ms, or 13000 ms if stopWakesReaders is set. With TWaitLimit the elapsed time is 2000, the limit is not reached, and nextSleep gives 500 with ReaderStepMs as the step, or 13000 when there is no step. In pollSocket, ms at 25 with 20 ms elapsed and a step of 10 gives a sleep of 5 ms both before and after.

The stopWakesReaders case needs more thought. An owner that sets it promises to call myTerminate when it stops a reader, and in return the reader takes no 500 ms steps. For an unlimited read that leaves no natural bound on the sleep. I use the largest int as the step there, which is about 24 days in milliseconds. If it ever runs out, the loop merely looks around and sleeps again. Falling back to 500 ms steps would be simpler, but it would break what stopWakesReaders promises to idle readers.

Such a long sleep makes every wake-up matter. signalData never leaves more than one permit on dataSignal, so one call wakes one reader. If two readers sleep on the same socket and it is terminated, one takes the permit and returns, while the other sleeps on. With a limit, the second reader gets out when its own time-out comes due. Without a limit and without steps, it would be stuck and could keep its owner waiting. So a reader that finds terminated set now calls signalData before it returns, and the wake travels from one reader to the next.

There is a second way to lose that wake. A reader can be woken because the link ended and still find all the bytes it wanted in inputBuffer, since buffered bytes are served first. It then returns true and has used up the permit. On the success path I therefore check terminated and connected and signal again if the link is over. I release inputLock before that call, which fits the rule that no other lock is taken while one is held. While the link is up, a successful read signals nothing extra, so ordinary traffic does not cause needless wake-ups.

A permit left over after the end of the link is harmless. At worst it makes a later reader go round its loop once more, and that reader has to re-check the state anyway. I do not try to make two readers share one stream of bytes sensibly, because they would take turns at random positions. All I need is that the end of the socket reaches each of them.

An unlimited read also means that a peer which vanishes without closing is no longer detected by the read itself. That is the point of the option, and the owner accepts it by setting the value. Stopping the reading thread should still work through the interruption check, which probably sits just above the time-out check, or through myTerminate. The comment above readData states the new meaning, because that is where readTimeout is applied.

A test should set readTimeout to 0, start a read on a quiet connection, send the bytes after a pause, and expect true and a socket that is not terminated. A second test should set stopWakesReaders as well, put two readers to sleep, call myTerminate, and expect both to return false promptly. A third should keep a short positive readTimeout and check that a silent peer still ends the socket.

@@ -90,6 +90,39 @@
 // Buffers larger than this are not kept once their bytes are taken: one huge block
 // should not pin its memory for the rest of the connection.
 constexpr int MaxKeptInputBytes = 16 * 1024 * 1024;
+
+// The step of a wait that something else is sure to wake: it sleeps in one piece.
+constexpr int NoStepMs = std::numeric_limits<int>::max();
+
+// How long a wait may last. A limit of 0 ms or less is no limit: such a wait ends only
+// with what it waits for, with the socket or with a stop of the calling thread.
+class TWaitLimit
+{
+public:
+    explicit TWaitLimit(int ms) : limitMs(ms) {}
+
+    bool unlimited() const
+    {
+        return limitMs <= 0;
+    }
+
+    bool reached(qint64 elapsedMs) const
+    {
+        return !unlimited() && elapsedMs >= limitMs;
+    }
+
+    // The next sleep of a wait whose limit is not reached: stepMs, or what is left of
+    // the limit when that is less.
+    int nextSleep(qint64 elapsedMs, int stepMs) const
+    {
+        if (unlimited())
+            return stepMs;
+        return static_cast<int>(std::min<qint64>(stepMs, limitMs - elapsedMs));
+    }
+
+private:
+    int limitMs;
+};
 
 // Makes data hold count bytes, reusing its buffer when nobody else shares it and it
 // is large enough: a reader that reads block after block into one QByteArray then
@@ -124,6 +157,8 @@
     }
 }
 
+// A readTimeout of 0 or less lets the read wait without limit, as ms does in the wait
+// operations. A positive one ends the socket when no byte arrives for that long.
 bool TMySocketBase::readData(qint64 count, QByteArray& data)
 {
     // After a peer closed the connection, what it sent before is still served.
@@ -148,11 +183,19 @@
                        size_t(count));
                 inputOffset += static_cast<int>(count);
                 dropTakenInput();
+                locker.unlock();
+                // This reader may have used up the wake that told of the link's end:
+                // renew it for a reader that still sleeps.
+                if (terminated || !connected)
+                    signalData();
                 return true;
             }
             lastProgressTime = std::max(start, lastInputAt);
         }
         if (terminated) {
+            // One permit wakes one reader: pass the wake on, as another reader may
+            // sleep without a limit.
+            signalData();
             data.clear();
             return false;
         }
@@ -167,8 +210,9 @@
             data.clear();
             return false;
         }
-        const qint64 remaining = readTimeout - (now - lastProgressTime);
-        if (remaining <= 0) {
+        const TWaitLimit limit(readTimeout);
+        const qint64 elapsed = now - lastProgressTime;
+        if (limit.reached(elapsed)) {
             myTerminate();
             requestInterruption();
             data.clear();
@@ -177,15 +221,15 @@
         // The socket thread wakes this reader once count bytes are buffered (or the
         // link ends), not for every piece that arrives. Bytes that come meanwhile
         // without completing the read move the time-out on: the reader then sleeps
-        // again until the new end.
+        // again until the new end. Without a limit there is no end to move, and only the
+        // step, if any, bounds the sleep.
         {
             QMutexLocker locker(&inputLock);
             ++waitingReaders;
             readerNeeds = count;
         }
-        const qint64 sleep =
-            stopWakesReaders ? remaining : std::min<qint64>(ReaderStepMs, remaining);
-        dataSignal.tryAcquire(1, static_cast<int>(sleep));
+        const int stepMs = stopWakesReaders ? NoStepMs : ReaderStepMs;
+        dataSignal.tryAcquire(1, limit.nextSleep(elapsed, stepMs));
         {
             QMutexLocker locker(&inputLock);
             --waitingReaders;
@@ -275,14 +319,11 @@
             return false;
         if (QThread::currentThread()->isInterruptionRequested())
             return false;
-        qint64 sleepMs = stepMs;
-        if (ms > 0) {
-            const qint64 left = ms - timer.elapsed();
-            if (left <= 0)
-                return false;
-            sleepMs = std::min<qint64>(sleepMs, left);
-        }
-        QThread::msleep(static_cast<unsigned long>(sleepMs));
+        const TWaitLimit limit(ms);
+        const qint64 elapsed = timer.elapsed();
+        if (limit.reached(elapsed))
+            return false;
+        QThread::msleep(static_cast<unsigned long>(limit.nextSleep(elapsed, stepMs)));
     }
 }
 
